When the prune finds a target entry with non-ASCII letters that the source lacks, it asks a target that may fold case whether it holds some source name under that entry. If that lookup fails, the entry is kept, but the error is dropped and the result says nothing, so a stale backup entry can survive with no explanation. Such an entry should still be kept, and should be reported as a failed delete with the error the target gave. An entry kept because the target does find a source name should stay unreported, even when another lookup in the folder failed.

`DiskMayHoldItAs` is the last check before a delete is decided on for a target that folds case. It looks up source names with non-ASCII letters in the target folder, skipping those that the target lists exactly as spelled. If the disk finds one, it folds letters that `FoldName` leaves alone, and the target entry may be the backup of that source name. The function reduces the outcome to 1 or 0, and `Visit` calls `DecideDelete` only on 0.

The trouble is that 1 covers two different situations. The loop tests for anything other than `FsAnswer::kAbsent`, so a lookup that ends in `FsAnswer::kFailed` also sets `diskFoldsMore` to 1. The error goes into a local called `unanswered`, which goes out of scope unread. Keeping the entry is right, because an unanswered question must not lead to a delete. Keeping it silently is wrong: `Visit` returns `WalkStep::kPassed` as if the entry were a proper counterpart. A few lines above, an entry kept because the source could not answer does get a note with its error.

I want the function to return an `FsAnswer`, since that type already separates the three outcomes, and to hand the error out through a last argument as the other queries do. The level has to remember the error as well as the answer, because the lookups run once per level while several target entries may depend on them. With only the answer kept, the first entry would have a reason and later ones in the same folder would not. A separate flag for whether the level was asked replaces the -1 marker, and `Enter` clears that flag because levels are reused.

For the report I considered `NoteKept` with `FailureKind::kSourceUnreadable`, which `Visit` uses for the source. That would blame the wrong disk, as it is the target that failed. `NoteFsFailure` carries the operation's own answer, and `FailureAction::kDelete` on the target side says what the user needs: this entry was due to go and could not be deleted. `kKept` does not fit, because its meaning is tied to the source being unable to answer. The failure is noted per kept entry, since each one is a separate leftover in the backup.

The loop should also stop treating the first failed lookup as final. If a later source name is found, the disk demonstrably folds more than `FoldName` does, and every entry that depends on this check is kept for the intended reason. Reporting a failure then would be a false alarm. So only `kFound` ends the loop, while the first error is held in case nothing is found. This can cost more lookups on a failing disk than today, but no more than a folder where every lookup answers `kAbsent`.

Take a target that folds case, holding `ỹ.txt`, and a source folder whose only name is `Ỹ.txt`, and assume `FoldName` does not fold that letter. If the target's lookup of `Ỹ.txt` fails with an I/O error, the present code sets `diskFoldsMore` to 1 and keeps `ỹ.txt` without a word. The new code gets `kFailed`, still keeps `ỹ.txt`, and notes a failed delete for its path with the I/O error. If the source also has `Ẽ.txt`, and the lookup of that name fails before the one of `Ỹ.txt` succeeds, the answer is `kFound` and nothing is noted, as today.

Which entries are deleted does not change: `kAbsent` from every lookup still leads to `DecideDelete`, and both other answers still keep the entry. Names without non-ASCII letters, and levels where the source has no folder, still get `kAbsent` at once. With `foldsCase` at 0 the disk is not asked at all. What a caller will notice is a higher failure count and additional `OnFailure` events, in a preview too, because the same lookups run there.

A test should make the target fail a lookup and check that the entry remains and that one failure names it with the target's error. Two dependent entries in the same folder should each give a failure with the same error. A failed lookup followed by a found one should give none, and a folder entered afterwards at the same depth should start with a fresh question.

@@ -25,7 +25,11 @@
   int sourceListed = 0;
   // On a target that folds case: the source's names by folded form, made when first needed.
   FoldedNames sourceFolded;
-  int diskFoldsMore = -1;  // see DiskMayHoldItAs; -1 until asked
+  // See DiskMayHoldItAs: whether the disk was asked for this level, what it answered, and the
+  // error behind FsAnswer::kFailed.
+  int foldsMoreAsked = 0;
+  FsAnswer diskFoldsMore = FsAnswer::kAbsent;
+  FsError foldsMoreError;
 };
 
 bool NameBefore(const FsEntry& entry, const std::string& name) {
@@ -112,13 +116,15 @@
   return 0;
 }
 
-// On a target that folds case, 1 when the disk may hold a source name of this level under the
-// target entry `name`, folding letters that FoldName leaves alone: some source name with such
-// letters is not on the target as it is, yet the disk finds an entry by it.
-int DiskMayHoldItAs(PruneLevel& level, const std::string& name) {
-  if (level.sourceState != FsAnswer::kFound || !HasNonAscii(name)) return 0;
-  if (level.diskFoldsMore < 0) {
-    level.diskFoldsMore = 0;
+// On a target that folds case, kFound when the disk may hold a source name of this level under
+// the target entry `name`, folding letters that FoldName leaves alone: some source name with such
+// letters is not on the target as it is, yet the disk finds an entry by it. kFailed with the
+// error when it finds none but could not answer for every such name.
+FsAnswer DiskMayHoldItAs(PruneLevel& level, const std::string& name, FsError& error) {
+  if (level.sourceState != FsAnswer::kFound || !HasNonAscii(name)) return FsAnswer::kAbsent;
+  if (!level.foldsMoreAsked) {
+    level.foldsMoreAsked = 1;
+    level.diskFoldsMore = FsAnswer::kAbsent;
     std::vector<std::string> targetNames;
     for (const FsEntry& entry : level.entries) targetNames.push_back(entry.name);
     std::sort(targetNames.begin(), targetNames.end());
@@ -128,13 +134,20 @@
         continue;
       }
       FsEntry found;
-      FsError unanswered;  // a failed lookup keeps the entry, as a found one does
-      if (FsLookup(level.target, source.name, found, unanswered) != FsAnswer::kAbsent) {
-        level.diskFoldsMore = 1;
+      FsError unanswered;
+      const FsAnswer answer = FsLookup(level.target, source.name, found, unanswered);
+      if (answer == FsAnswer::kFound) {
+        level.diskFoldsMore = FsAnswer::kFound;
         break;
       }
-    }
-  }
+      // The first error is kept, but a later name that is found still settles the question.
+      if (answer == FsAnswer::kFailed && level.diskFoldsMore == FsAnswer::kAbsent) {
+        level.diskFoldsMore = FsAnswer::kFailed;
+        level.foldsMoreError = unanswered;
+      }
+    }
+  }
+  if (level.diskFoldsMore == FsAnswer::kFailed) error = level.foldsMoreError;
   return level.diskFoldsMore;
 }
 
@@ -197,7 +210,7 @@
     level.sourceNames.clear();
     level.sourceListed = 0;
     level.sourceFolded.clear();
-    level.diskFoldsMore = -1;
+    level.foldsMoreAsked = 0;
     ListTarget(job, level);
   }
 
@@ -215,7 +228,15 @@
       return WalkStep::kPassed;
     }
     if (answer == FsAnswer::kAbsent) {
-      if (foldsCase == 0 || !DiskMayHoldItAs(level, entry.name)) DecideDelete(job, level, entry);
+      const FsAnswer heldAs =
+          foldsCase == 0 ? FsAnswer::kAbsent : DiskMayHoldItAs(level, entry.name, error);
+      if (heldAs == FsAnswer::kAbsent) {
+        DecideDelete(job, level, entry);
+      } else if (heldAs == FsAnswer::kFailed) {
+        // The target could not say whether this is a source name in other letters: it stays.
+        NoteFsFailure(job, FailureAction::kDelete, FailureSide::kTarget, level.target, entry.name,
+                      error);
+      }
       return WalkStep::kPassed;
     }
     if (entry.kind != FsKind::kFolder) return WalkStep::kPassed;
